Timed routine waits cost more per frame than they should in two situations. A routine whose wait is over while its object is inactive is taken out of the timed heap and put back on every routine pass until the object is active again. The wait of a stopped routine stays in that heap until its due time, so code that keeps restarting long waits makes the heap grow. Make the cost of timed waits follow the routines that are alive. Resume order and the frame in which each routine resumes must stay the same.

The timed part of RunRoutines works on one min-heap, timedRoutines, ordered by due time and then by seq. While the front is due, it is popped. A wait whose routine is gone is dropped, a wait that is paused or started during this pass goes to timedStash, and anything else is resumed. After the loop, every entry of timedStash is pushed back into the heap and the stash is cleared.

That last step is the first waste. A wait that is overdue on an inactive object is still overdue on the next pass, so it is popped, stashed and pushed again each frame for as long as the object stays inactive. Each round trip costs a pop_heap and a push_heap over the whole heap. A game that deactivates objects with waits in progress and keeps them around pays this for each of them, although no routine moves forward.

The second waste is the size of the heap. The pass has to test valid(t.id) because an entry can outlive its routine, and an invalid entry is only discovered once it reaches the front and is due. A component that stops and restarts a long WaitForSeconds therefore leaves one dead entry per restart until the old due time arrives. These entries take memory and deepen every later push and pop.

For the overdue waits, the natural remedy is to let timedStash keep its contents between passes. It is already a member of the world state, and it already receives exactly these entries. If it stays sorted by due time and seq, a pass can merge it with the heap: it compares the next unread stash entry with the heap front and takes whichever comes first. A paused wait then costs a few comparisons and a copy per frame, with no heap operation. The loop still checks every parked wait, which is needed to notice that its object is active again.

Order is what I must not disturb. RoutineLater is a total order, because seq comes from routineSeq++ and so tells equal due times apart. Taking the smaller of two sorted sources gives the same sequence as popping one heap that holds both. The activity test also stays at the moment the entry is reached. If a routine resumed earlier in the pass reactivates an object, a wait reached later sees that, while a wait already parked still waits for the next pass, as it does today.

Keeping the stash sorted needs some care. Usually an entry arriving from the heap belongs after everything already kept, because the older entries became due in earlier passes. That is not guaranteed, since due times are compared with kTimeEpsilon of tolerance: a zero-second wait started during the pass can be due slightly before an entry that is already parked. I therefore place each kept entry with an insertion step that walks backwards over the kept prefix. In the usual case it makes one comparison and stops.

The stash can be rewritten in place with two indices: kept for the end of what stays, and next for the first unread entry. Once something has been read and not kept, there is a gap to write into. If kept equals next there is no gap, so room has to be made before the unread part. That is normally the end of the vector, because the stash has usually been read completely by the time heap entries arrive. A separate output vector would be simpler, but a local one would allocate in a per-frame path, and the existing storage is enough.

As an example, take wait A with due 2.0 and seq 5 on an inactive object, and wait B with due 2.51 and seq 9 on an active one. At game time 2.5 the present code pops A, stashes it and pushes it back, and at 2.516 it does so again around resuming B. With the merge, A leaves the heap once, at 2.5. At 2.516 it is read from timedStash and written back to slot 0, and B is then popped and resumed. If A's object has become active by then, A resumes before B, which is also today's order.

For dead entries, I considered removing a wait at the moment its routine stops. That would need either a search through the heap or a heap position stored in each routine record, and the record's layout belongs to the header. Purging occasionally when a timed wait is added is cheaper and stays local. The trigger is a heap larger than twice liveRoutines plus 64. A live routine has at most one current wait, so more than half of the entries must be dead at that point, and the linear purge is paid for by the entries it removes.

With liveRoutines at 1, the limit is 66 entries. If one routine waiting 30 seconds is stopped and restarted every frame at 60 frames per second, the present heap climbs to about 1800 entries. With the purge, the heap reaches 67, the next wait finds them all dead, and only the new one remains. Rebuilding with make_heap may arrange the array differently, but the pop order depends only on due and seq, so no routine notices. The purge may also run inside the pass, when a resumed routine waits again. This is safe because the loop rereads the heap front on each turn and holds no iterator across the resume.

The purge and the pass have to agree on what a live routine is, so the test moves from the lambda in RunRoutines into a small function that both use. The frame waits and job waits keep calling valid as before. The barrier also keeps its meaning: an entry with seq at or above it is parked even if its object is active, and becomes eligible on the next pass.

A test should deactivate an object with several waits of different lengths, step well past all of them, reactivate it and check that the routines resume in due order, together with a newly due wait on another object. It should also cover a routine that repeatedly waits zero seconds, which must advance once per frame, and a parked routine that is stopped, which must never resume. Finally, a few hundred stops and restarts of a long wait should leave exactly one routine that still finishes at its own due time.

@@ -2,6 +2,7 @@
 // background jobs); the routine pass resumes what is due.
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/Log.h"
 #include "runtime/engine/WorldImpl.h"
@@ -11,6 +12,24 @@
 constexpr double kSlowJobSeconds = 1.0;
 bool RoutineLater(const WorldImpl::TimedRoutine& a, const WorldImpl::TimedRoutine& b) {
   return a.due > b.due || (a.due == b.due && a.seq > b.seq);
+}
+
+// True while id names a routine that has neither ended nor been stopped.
+bool IsLive(const WorldImpl& w, RoutineId id) {
+  return id.index < w.routines.size() && w.routines[id.index].live && w.routines[id.index].generation == id.generation;
+}
+
+// Entries the timed heap may hold beyond twice the live routines before it is purged.
+constexpr size_t kStaleWaitSlack = 64;
+
+// Drops the timed waits of stopped routines once they are most of the heap. A live routine
+// has at most one wait, so a purge removes more than half of the entries and its cost is
+// spread over the waits that were added. The pop order depends on (due, seq) alone.
+void PurgeStaleWaits(WorldImpl& w) {
+  auto& heap = w.timedRoutines;
+  if (heap.size() <= 2 * w.liveRoutines + kStaleWaitSlack) return;
+  std::erase_if(heap, [&](const WorldImpl::TimedRoutine& t) { return !IsLive(w, t.id); });
+  std::make_heap(heap.begin(), heap.end(), RoutineLater);
 }
 }  // namespace
 
@@ -115,6 +134,7 @@
   auto& p = routines[id.index].handle.promise();
   switch (p.waitKind) {
     case WaitKind::Seconds:
+      PurgeStaleWaits(*this);
       timedRoutines.push_back({gameTime + std::max(0.0, p.waitSeconds), routineSeq++, id});
       std::push_heap(timedRoutines.begin(), timedRoutines.end(), RoutineLater);
       break;
@@ -129,9 +149,7 @@
 }
 
 void WorldImpl::RunRoutines() {
-  auto valid = [&](RoutineId id) {
-    return id.index < routines.size() && routines[id.index].live && routines[id.index].generation == id.generation;
-  };
+  auto valid = [&](RoutineId id) { return IsLive(*this, id); };
   auto paused = [&](RoutineId id) { return !routines[id.index].owner->gameObject_->activeInHierarchy_; };
 
   // Frame waits: those that wait again go to the next frame's list, and so do those that
@@ -148,24 +166,36 @@
   nextFrameRunning.clear();
 
   // Timed waits due by now; ones that start waiting during this pass wait for the next frame.
+  // Due waits that cannot resume yet (their object is inactive) stay in timedStash, sorted by
+  // (due, seq), instead of going through the heap every frame; the pass merges the two.
   const uint64_t barrier = routineSeq;
   const double now = gameTime + kTimeEpsilon;
-  while (!timedRoutines.empty() && timedRoutines.front().due <= now) {
-    std::pop_heap(timedRoutines.begin(), timedRoutines.end(), RoutineLater);
-    TimedRoutine t = timedRoutines.back();
-    timedRoutines.pop_back();
+  auto stashAt = [&](size_t i) { return timedStash.begin() + static_cast<std::ptrdiff_t>(i); };
+  size_t kept = 0, next = 0;  // in timedStash: [0, kept) stays, [next, size) is still unread
+  while (true) {
+    const bool fromStash = next < timedStash.size() &&
+                           (timedRoutines.empty() || RoutineLater(timedRoutines.front(), timedStash[next]));
+    if (!fromStash && timedRoutines.empty()) break;
+    const TimedRoutine t = fromStash ? timedStash[next] : timedRoutines.front();
+    if (t.due > now) break;
+    if (fromStash) {
+      ++next;
+    } else {
+      std::pop_heap(timedRoutines.begin(), timedRoutines.end(), RoutineLater);
+      timedRoutines.pop_back();
+    }
     if (!valid(t.id)) continue;
-    if (t.seq >= barrier || paused(t.id)) {
-      timedStash.push_back(t);
+    if (t.seq < barrier && !paused(t.id)) {
+      ResumeRoutine(t.id);
       continue;
     }
-    ResumeRoutine(t.id);
-  }
-  for (auto& t : timedStash) {
-    timedRoutines.push_back(t);
-    std::push_heap(timedRoutines.begin(), timedRoutines.end(), RoutineLater);
-  }
-  timedStash.clear();
+    if (kept == next) timedStash.insert(stashAt(next++), t);  // no gap to write into: make one
+    // Nearly always the last of the kept ones; a wait begun in this pass may be due before them.
+    size_t i = kept++;
+    for (; i > 0 && RoutineLater(timedStash[i - 1], t); --i) timedStash[i] = timedStash[i - 1];
+    timedStash[i] = t;
+  }
+  timedStash.erase(stashAt(kept), stashAt(next));
 
   // Background jobs.
   if (!jobWaits.empty()) {
